The theme pictures come out at one fixed size only: 323 x 203 pixels for the two backgrounds and 48 x 48 for the two arrows. On a dense screen they have to be enlarged afterwards, which blurs the edges. Please let make-theme take an optional second argument, SCALE, a whole number from 1 to 4, that multiplies these sizes and draws the same picture sharply at the larger size. File names stay the same. Without SCALE the pictures must stay as they are today. Any other value should give the usage message, which should mention SCALE, and exit code 2.

The present program ties every picture to its pixel size. `background` creates its surface with `APPLET_WIDTH` by `APPLET_HEIGHT`, and `arrow` creates its surface with `ARROW_SIZE` on both sides, so the number of drawing units always equals the number of pixels. `main` accepts exactly one argument, because it tests `argc != 2`. There is therefore no way to ask for a denser picture, although everything here is drawn as vector shapes that cairo could render at any resolution.

The cheapest correct approach is to leave the drawing code in its present units and to change only the mapping from units to pixels. Cairo has this built in: `cairo_scale` on a fresh context multiplies every later coordinate, radius, line width and gradient position. If the surface is also created `scale` times as wide and as high, the picture fills it exactly. The ad band, for example, is drawn at 4, 154 with a height of 45 and a radius of 9. At scale 2 it covers pixel rows 308 to 398, and none of those four numbers has to change in the source.

The alternative is to multiply the constants themselves, or to pass the scale into each coordinate. That would touch nearly every drawing call, and one missed number, such as the 13 in the arrow's triangle, would distort the picture without any error. Enlarging the finished small picture is no better, because it produces exactly the blur that we want to avoid.

Both drawing functions begin with the same two lines and end with the same steps: build the path, write the PNG, release the surface and turn the status into 0 or 1. The scale would have to be added to both beginnings, so I move the beginning into a small function, `canvas`, and the ending into another, `save`. `canvas` returns only the `cairo_t`. The context holds its own reference to the surface, so `canvas` can drop its reference at once, and `save` gets the surface back through `cairo_get_target`. It must write the file before it destroys the context, since destroying the context releases the last reference.

That reordering has one side effect worth knowing. Today only the status of the surface write decides the result. If the context itself is in an error state, `cairo_get_target` returns a surface that carries the error, so the write fails and `save` returns 1. A failed drawing is thus reported through the existing message about pictures that cannot be written, instead of possibly leaving an incomplete picture behind. For a drawing that succeeds, the result is the same as before.

I restrict the scale to whole numbers. A factor of 1.5 would make the background 484.5 pixels wide, which no surface can have, so we would need a rounding rule and would get a partly covered column at the edge. With whole numbers the sizes are always exact. The upper limit of 4 gives backgrounds of 1292 x 812 and arrows of 192 x 192, which is ample for present screens, and it keeps a mistyped value from requesting a huge surface.

The argument is read with `strtol`, and the end pointer must stand at the terminating zero. `2` is accepted, while `2x` is refused because `end` points at the `x`, and `1.5` is refused because `end` points at the dot. An empty argument yields 0 and fails the lower bound, as do `0` and `-1`. A number too large for a `long` is clamped by `strtol` and fails the upper bound. All of these end in the usage text and exit code 2, before anything is drawn.

Two calls show the difference. `make-theme out 2` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes the four files with backgrounds of 646 x 406 and arrows of 96 x 96. `make-theme out` has an `argc` of 2 and works today. Afterwards `scale` stays 1, `canvas` creates surfaces of 323 x 203 and 48 x 48, and `cairo_scale` with 1 and 1 leaves the identity transformation in place, so the pixels do not change.

The file names stay the same at every scale, so a larger set belongs in a folder of its own, because a second run into the same folder replaces the first set. The build probably calls the tool with the folder alone, and that call keeps working. Whether the applet places a larger background correctly still has to be checked before anybody installs such a set. The comment at the top of the file has to describe the new argument, since it documents both the sizes and the usage.

A test should first pin down the default: a run without SCALE must give pictures identical to those of a run with SCALE 1, at the documented sizes. It should then check the dimensions of all four files at 2 and at 4. Finally, it should pass `0`, `5`, `2x`, an empty string and a surplus fourth word, and expect exit code 2 and an empty folder each time.

@@ -3,14 +3,41 @@
  *   cantilo_applet_trans.png  323 x 203, the translucent background
  *   cantilo_arrow_back.png    48 x 48, back arrow
  *   cantilo_arrow_forward.png 48 x 48, forward arrow
- * Usage: make-theme FOLDER */
+ * Usage: make-theme FOLDER [SCALE]
+ * SCALE is a whole number from 1 to 4, 1 if left out. It multiplies the sizes
+ * above, for dense screens; the file names stay the same. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define APPLET_WIDTH 323
 #define APPLET_HEIGHT 203
 #define ARROW_SIZE 48
+#define MAX_SCALE 4
+
+/* An empty picture of w x h units, each unit scale pixels wide and high, so
+ * that the drawing code need not know the scale. */
+static cairo_t *
+canvas (int w, int h, int scale)
+{
+  cairo_surface_t *s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  cairo_t *cr = cairo_create (s);
+  cairo_surface_destroy (s); /* cr keeps its own reference */
+  cairo_scale (cr, scale, scale);
+  return cr;
+}
+
+/* Writes the picture into the folder and frees it; returns 1 on failure. */
+static int
+save (cairo_t *cr, const char *folder, const char *name)
+{
+  char path[4096];
+  snprintf (path, sizeof path, "%s/%s", folder, name);
+  cairo_status_t status = cairo_surface_write_to_png (cairo_get_target (cr), path);
+  cairo_destroy (cr);
+  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+}
 
 static void
 rounded_rect (cairo_t *cr, double x, double y, double w, double h, double r)
@@ -26,10 +53,9 @@
 /* A dark rounded panel with a lighter ad band at the bottom; alpha scales
  * the whole picture. */
 static int
-background (const char *folder, const char *name, double alpha)
+background (const char *folder, const char *name, double alpha, int scale)
 {
-  cairo_surface_t *s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, APPLET_WIDTH, APPLET_HEIGHT);
-  cairo_t *cr = cairo_create (s);
+  cairo_t *cr = canvas (APPLET_WIDTH, APPLET_HEIGHT, scale);
   cairo_pattern_t *g = cairo_pattern_create_linear (0, 0, 0, APPLET_HEIGHT);
   cairo_pattern_add_color_stop_rgba (g, 0, 0.16, 0.18, 0.24, alpha);
   cairo_pattern_add_color_stop_rgba (g, 1, 0.05, 0.06, 0.09, alpha);
@@ -46,20 +72,14 @@
   cairo_set_source_rgba (cr, 0.86, 0.87, 0.89, 0.92 * alpha);
   cairo_fill (cr);
 
-  cairo_destroy (cr);
-  char path[4096];
-  snprintf (path, sizeof path, "%s/%s", folder, name);
-  cairo_status_t status = cairo_surface_write_to_png (s, path);
-  cairo_surface_destroy (s);
-  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  return save (cr, folder, name);
 }
 
 /* A white triangle in a soft disc, pointing left (back) or right. */
 static int
-arrow (const char *folder, const char *name, int back)
+arrow (const char *folder, const char *name, int back, int scale)
 {
-  cairo_surface_t *s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, ARROW_SIZE, ARROW_SIZE);
-  cairo_t *cr = cairo_create (s);
+  cairo_t *cr = canvas (ARROW_SIZE, ARROW_SIZE, scale);
   double c = ARROW_SIZE / 2.0;
   cairo_arc (cr, c, c, c - 2, 0, 2 * M_PI);
   cairo_set_source_rgba (cr, 1, 1, 1, 0.18);
@@ -71,25 +91,27 @@
   cairo_close_path (cr);
   cairo_set_source_rgba (cr, 1, 1, 1, 0.95);
   cairo_fill (cr);
-  cairo_destroy (cr);
-  char path[4096];
-  snprintf (path, sizeof path, "%s/%s", folder, name);
-  cairo_status_t status = cairo_surface_write_to_png (s, path);
-  cairo_surface_destroy (s);
-  return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  return save (cr, folder, name);
 }
 
 int
 main (int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf (stderr, "usage: make-theme FOLDER\n");
+  long scale = 1;
+  int bad = argc < 2 || argc > 3;
+  if (argc == 3) {
+    char *end;
+    scale = strtol (argv[2], &end, 10);
+    bad = *end != '\0' || scale < 1 || scale > MAX_SCALE;
+  }
+  if (bad) {
+    fprintf (stderr, "usage: make-theme FOLDER [SCALE], SCALE from 1 to %d\n", MAX_SCALE);
     return 2;
   }
-  int failed = background (argv[1], "cantilo_applet.png", 1.0) |
-               background (argv[1], "cantilo_applet_trans.png", 0.45) |
-               arrow (argv[1], "cantilo_arrow_back.png", 1) |
-               arrow (argv[1], "cantilo_arrow_forward.png", 0);
+  int failed = background (argv[1], "cantilo_applet.png", 1.0, scale) |
+               background (argv[1], "cantilo_applet_trans.png", 0.45, scale) |
+               arrow (argv[1], "cantilo_arrow_back.png", 1, scale) |
+               arrow (argv[1], "cantilo_arrow_forward.png", 0, scale);
   if (failed)
     fprintf (stderr, "make-theme: cannot write the pictures into %s\n", argv[1]);
   return failed;
